The sample data tool always handles all three archives, customers, products and invoices, in one run. If I pass --sovrascrivi because I want a fresh year of invoices, my customer and product archives are replaced too, including any records I edited by hand. In an empty folder I cannot ask for just one archive either.

Please add a --solo option that takes a comma-separated list of clienti, prodotti and fatture and writes just those archives, leaving the others untouched. An unknown or empty name should be refused with exit code 2 before anything is written. Without --solo, the tool should behave as it does today.

The run is driven by a fixed table, files, which pairs each archive's file name with the SampleData function that makes its bytes. The loop visits all three rows, and the only thing that can spare an archive is the test that the file exists and --sovrascrivi is absent. That test applies equally to every archive, so a user cannot treat one archive differently from the others.

This hurts most with overwriting. Take "--sovrascrivi --anno 2025 --fatture 5000 dati" on a folder that already holds all three files. The intent is a bigger 2025.fat, but Clienti.pro and Magazzino.pro pass the same test and are replaced as well. Any record changed by hand in them is lost, although the user only wanted new invoices. With "--solo fatture" added, chosen holds the single name "fatture", so the first two rows are passed over and only 2025.fat is made.

Without --sovrascrivi there is a workaround, because archives already in the folder are kept. It only helps when the unwanted archives are already there, though. In an empty folder, a user who wants just the products also gets customers and invoices and has to delete them afterwards. Setting the other counts to zero would not solve this, since the loop has no test on the counts and those archives would still be handled.

I considered letting --sovrascrivi take a list of archives instead. It is a plain switch today, so giving it a value would break command lines that already use it, and it would do nothing for the empty folder. Three separate switches, one for leaving out each archive, would also work, but they clutter the help and become awkward when only one archive is wanted. A single list that says what to write covers both situations and combines naturally with --sovrascrivi, which keeps its meaning for the archives that are selected.

For the names in the list I reuse the options that set the archive sizes: clienti, prodotti and fatture. The user already knows them, and I take them from customers, products and invoices through names().first(), so the spelling accepted by --solo and the spelling in the table come from the same place. The file names would be a poorer choice, because the invoice file name depends on the year. The table then needs a third value per row, and a small local struct with named members reads better than nesting pairs.

The list has to be checked next to the numeric options, before the "if (!ok)" that returns 2. At that point the QDir for the folder has not even been constructed, so a mistyped name cannot leave a half-finished result. For "--solo clienti,articoli", the name "articoli" is not in known, so a message naming it and the three allowed names goes to stderr, ok becomes false and the program returns 2. Under the present lines the same command fails earlier, because --solo itself is an unknown option and process() exits on those. Setting ok rather than returning at once means that several wrong names are reported in the same run.

Empty names deserve some care. The split keeps empty parts, so "clienti," gives "clienti" and an empty string, and the empty string is refused like any other unknown name. An empty value for the whole option gives one empty part and is refused too. This matters because an empty chosen list stands for every archive: if empty parts were dropped silently, a script passing an empty variable together with --sovrascrivi would replace everything. As it is, chosen is empty only when --solo was not given. Blanks around a name are trimmed, a repeated name does no harm since the loop only asks whether chosen contains it, and giving --solo twice adds the two lists together.

The counts keep their meaning even when their own archive is not selected. Invoice rows pick customers and products by index within the --clienti and --prodotti counts, so "--solo fatture" next to existing archives still needs the counts and seed that those were made with. Refusing or ignoring --clienti in that case would be wrong, and the comment above the table should spell this out. Each make function receives the whole Sizes value and the same seed gives the same bytes, so a selected archive should come out the same as it would in a full run.

An archive left out of --solo gets no message. The user asked for that, whereas a kept file is reported because the user may have expected it to be written. The comments on the exit codes and on kept files speak of every archive and of the other files, so they need to speak of the requested ones.

Tests should pin down a few things. With all three files present, "--sovrascrivi --solo fatture" must leave the bytes of Clienti.pro and Magazzino.pro untouched. In an empty folder, "--solo clienti,prodotti" must create exactly those two files. An unknown name and a trailing comma must both give exit code 2 and create nothing, and a run without --solo must still produce all three archives.

@@ -1,6 +1,9 @@
 // Writes archives of made-up data into a folder, to try the program on a shop of any size:
-//   tarvello_sample [--clienti N] [--prodotti N] [--fatture N] [--anno YYYY] [--seme S] CARTELLA
-// An archive already in the folder is kept unless --sovrascrivi is given.
+//   tarvello_sample [--clienti N] [--prodotti N] [--fatture N] [--anno YYYY] [--seme S]
+//                   [--solo ARCHIVI] CARTELLA
+// An archive already in the folder is kept unless --sovrascrivi is given. With --solo, a
+// comma-separated list of clienti, prodotti and fatture, the run writes the listed archives and
+// leaves the others alone.
 #include "archive/customerrecord.h"
 #include "archive/invoicerecord.h"
 #include "archive/productrecord.h"
@@ -17,8 +20,8 @@
 
 using namespace tarvello;
 
-// Exit codes: 0 when every archive was written or kept, 1 when the folder cannot be made or a file
-// cannot be written, 2 for bad arguments.
+// Exit codes: 0 when every requested archive was written or kept, 1 when the folder cannot be made
+// or a file cannot be written, 2 for bad arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +42,11 @@
                                   QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption overwrite(QStringLiteral("sovrascrivi"),
                                        QStringLiteral("Sostituisce gli archivi già presenti."));
-    parser.addOptions({customers, products, invoices, year, seed, overwrite});
+    const QCommandLineOption only(QStringLiteral("solo"),
+                                  QStringLiteral("Scrive solo questi archivi, separati da virgole: "
+                                                 "clienti, prodotti, fatture."),
+                                  QStringLiteral("ARCHIVI"));
+    parser.addOptions({customers, products, invoices, year, seed, overwrite, only});
     parser.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("La cartella del programma."));
     // process() handles --help itself and exits on unknown options.
     parser.process(app);
@@ -69,6 +76,26 @@
     // The range stops at the largest qint64, so the value is not negative when it becomes
     // unsigned.
     sizes.seed = std::uint64_t(number(seed, 0, std::numeric_limits<qint64>::max()));
+    // --solo names the archives by the options that set their sizes, and may be repeated. Without
+    // it chosen stays empty, which means every archive. An empty name, as in "clienti,", is
+    // refused like an unknown one.
+    const QStringList known = {customers.names().first(), products.names().first(),
+                               invoices.names().first()};
+    QStringList chosen;
+    const QStringList lists = parser.values(only);
+    for (const QString& list : lists) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Valore non valido per --%s: \"%s\" (ammessi: %s)\n",
+                             qPrintable(only.names().first()), qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                ok = false;
+            }
+            chosen.append(name);
+        }
+    }
     if (!ok)
         return 2;
 
@@ -80,15 +107,25 @@
     }
     // The invoice archive is named after the year. Its rows pick customers and products by index
     // within the --clienti and --prodotti counts, so they match archives kept in the folder only
-    // if those were made with the same counts and seed.
-    const std::pair<QString, QByteArray (*)(const SampleData::Sizes&)> files[] = {
-        {CustomerRecord::fileName(), &SampleData::customers},
-        {ProductRecord::fileName(), &SampleData::products},
-        {InvoiceRecord::fileName(QString::number(sizes.year)), &SampleData::invoices}};
-    for (const auto& [name, make] : files) {
+    // if those were made with the same counts and seed. So the two counts matter to
+    // "--solo fatture" as well.
+    struct Archive {
+        QString option; // its name in --solo
+        QString fileName;
+        QByteArray (*make)(const SampleData::Sizes&);
+    };
+    const Archive files[] = {
+        {customers.names().first(), CustomerRecord::fileName(), &SampleData::customers},
+        {products.names().first(), ProductRecord::fileName(), &SampleData::products},
+        {invoices.names().first(), InvoiceRecord::fileName(QString::number(sizes.year)),
+         &SampleData::invoices}};
+    for (const auto& [option, name, make] : files) {
+        // An archive left out of --solo is neither written nor reported.
+        if (!chosen.isEmpty() && !chosen.contains(option))
+            continue;
         const QString path = folder.filePath(name);
-        // A kept file is reported and skipped; the other files are still written and the exit code
-        // stays 0.
+        // A kept file is reported and skipped; the other requested files are still written and the
+        // exit code stays 0.
         if (QFile::exists(path) && !parser.isSet(overwrite)) {
             std::fprintf(stderr, "%s esiste già: lasciato com'è (--sovrascrivi per sostituirlo)\n",
                          qPrintable(path));
